Two hang-up tests check less than they should. The test of a cancel sent after a hang-up counts the event and the response but never checks which came first. The test that a hang-up concerns one stream leaves the other stream idle at that moment, so a hang-up that also cut off a running play there would pass. Both tests should catch these faults.

The cancel test ends by checking the last response, an event count of one and the status DONE_HUNG_UP. These facts come from two separate vectors, m_vResponses and m_vEvents, so none of them says whether the event reached the client before the answer to the cancel. A driver that answered first and sent the event afterwards would pass. The order matters: CStream promises that the function given to cancelPlay is called right after the event was given, and a client should be able to rely on that.

The other test opens a second stream, hangs up the first and only then plays on the second. When the hang-up happens, the second stream has nothing active, so there is nothing that a misdirected hang-up could end. The risk is real, because both streams are moved by one CMediaClock, which keeps its streams in a shared vector. Stopping one of them could probably disturb its neighbour if an index went wrong. The present check sees only that a later play is accepted.

For the order I use the client's m_vOrder, which records responses and events in one sequence. After the play and the cancel I expect a response, an event and a response. I match only the kind of each entry, because the neighbouring checks already cover the number of the last response and the status of the one event. Comparing vector sizes at more points in time would be clumsier and could still miss an order that changes within one call of runBoth.

For the second test I let both streams play the same clip of 1000 samples and hang up the first after three ticks, which is 480 samples. Four more ticks bring the total to 1120 samples, enough for the other play to reach its end. The client must then have exactly two events: DONE_HUNG_UP for the first stream and DONE_FINISHED for the other. Suppose a hang-up wrongly ended both plays. The present lines still see MISTATUS_OK for the later play and pass, whereas the new ones get DONE_HUNG_UP where DONE_FINISHED is expected, and 480 heard samples instead of 1000. If the other stream merely stopped moving, its event would be missing. Comparing other-1.heard.wav with the whole clip also catches samples that are lost or repeated around the hang-up.

The existing check that the second stream accepts a play after the hang-up stays, but it needs some care. The response before that play is now the answer to an earlier play, which is also MISTATUS_OK, so a play that was never answered could pass on a stale response. I therefore compare nRespSequenceNo with the number of the later play as well. I call runBoth after each of the first two plays, so that both have started before the first tick and the sample counts hold for both streams.

@@ -220,6 +220,9 @@
     EXPECT_EQ(lastResponse().s_nResult, MISTATUS_OK);
     EXPECT_EQ(client().m_vEvents.size(), 1U);
     EXPECT_EQ(client().m_vEvents.back().s_mcstatus, DONE_HUNG_UP);
+    // The first response is that of the play. The event must reach the client before the answer to
+    // the cancel, which is the second response.
+    EXPECT_THAT(client().m_vOrder, ElementsAre(HasSubstr("response"), HasSubstr("event"), HasSubstr("response")));
 }
 
 TEST_F(HangUp, LeavesTheStreamToBeAskedAndClosed)
@@ -247,12 +250,28 @@
     cmd.openStream.nLegID = 1;
     m_driver.send(cmd);
     runBoth();
-    // This hangs up the first stream, because m_nStreamID is switched to the new stream only on
-    // the next line. The play on the other call must therefore still succeed.
-    hangItUp();
-    m_nStreamID = lastResponse().s_nStreamID;
-    sendPlay();
-    runBoth();
+    const int nHungUp = m_nStreamID;
+    const int nOther = lastResponse().s_nStreamID;
+    // Both streams are playing when the first one is hung up.
+    const uint32_t nEnded = sendPlay();
+    runBoth();
+    m_nStreamID = nOther;
+    const uint32_t nFinished = sendPlay();
+    runBoth();
+    m_driver.ticks(3);
+    m_driver.stream(nHungUp)->hangUp();
+    runBoth();
+    // With the three ticks before the hang-up these make 1120 samples, more than the 1000 of the
+    // clip, so the play on the other call reaches its end.
+    m_driver.ticks(4);
+    runBoth();
+    EXPECT_THAT(client().m_vEvents, ElementsAre(structMIEVT{MIEVT_DONE, nHungUp, nEnded, DONE_HUNG_UP},
+                                                structMIEVT{MIEVT_DONE, nOther, nFinished, DONE_FINISHED}));
+    EXPECT_EQ(readULawWav(m_driver.path("other-1.heard.wav")), m_clip);
+    // The other call also takes a play that is sent after the hang-up.
+    const uint32_t nLater = sendPlay();
+    runBoth();
+    EXPECT_EQ(lastResponse().nRespSequenceNo, nLater);
     EXPECT_EQ(lastResponse().s_nResult, MISTATUS_OK);
 }
 
